The test window draws pictures and a stroke, but it offers no way to take the result out of the program. Comparing the raster output of two builds means taking a screenshot, and a screenshot misses the part of a picture that the window cuts off.

Please let the user copy what is shown to the clipboard or save it as a PNG file, from the window's context menu and with the usual Copy and Save shortcuts. Both should give the whole image, opaque as on screen, and be unavailable while nothing is shown. A failed save should be reported.

The window holds two images. `ShowPicture` runs a drawing function on `m_bitmap`, sets `m_shown` to `TShown::Picture` and calls `update()`. A stroke arrives through `Present`, which records its place in `m_strokeAt`, sets `m_shown` to `TShown::Stroke` and repaints the presented area. The comment at the top of the file says that `m_shown` tells `paintEvent` which of the two to paint. So the program already knows which image the user is looking at, but it only uses that knowledge for painting and for dropping a shown picture on a resize.

The gap is that the pixels never leave the window. These pictures exist to check the raster functions, and the natural check is a comparison with the same picture from another build. Today that takes a screenshot, which includes buttons and the window frame. It is also incomplete: pictures are placed at `kPictureX` 8 and `kPictureY` 100, while `FormResize` gives `m_bitmap` the full width and height of the window.

With the starting size the loss is easy to calculate. The constructor resizes the window to 800 by 800, so `m_bitmap` is 800 by 800 as well. Painted from (8, 100), only 792 columns and 700 rows fit in the client area. A screenshot therefore lacks the last 8 columns and the last 100 rows, and a raster error there goes unseen. A copy taken from `m_bitmap` itself is 800 by 800 and contains them.

For the user interface I prefer a context menu to two more buttons. The header describes ten buttons, each of which draws a picture or measures something, and their positions are fixed. Copy and Save are a different kind of command, because they act on what is already there. `Qt::ActionsContextMenu` builds the menu from the widget's own actions. The same `QAction` objects also carry the shortcuts, so one registration serves both and needs no new event override. That matters because the class declaration stays as it is.

Everything new therefore lives either in free functions local to this file or in lambdas inside the constructor. The free functions create an action, enable or disable the actions, copy an image and save an image. They need no private state. Choosing the image does need it, since `m_shown`, `TShown` and both images are private, so that choice is a lambda in the constructor, where access is allowed. It returns the stroke's image when `m_shown` is `TShown::Stroke` and the picture's bitmap otherwise.

The alpha bytes need care. The window shows a bitmap opaque whatever its alpha bytes hold, and the raster functions may leave any value there. Handing over `m_bitmap.Image()` would pass those bytes on as real transparency, and a paste into another program could then look different from the window. `OpaqueImage` is declared for this purpose, and it accepts any `CImage32`, so the picture and the stroke can go through the same call.

`OpaqueImage` makes no copy, and its result is valid only while the source keeps its pixels. The clipboard holds an image for much longer than that. If the user copies the Line picture and then presses Circle, a shared image would either change underneath or refer to pixels that a resize has released. For this reason the lambda calls `copy()` at once. Saving uses the same copy, taken before the file dialog opens, so the file holds what was shown when the command was given.

Availability has to follow `m_shown`. The actions start disabled, because a new window shows nothing. `ShowPicture` and `Present` enable them next to the assignment that makes an image current, and `FormResize` disables them when it drops a picture. A stroke survives a resize, so in that case the actions stay enabled. `Present` probably runs many times during one stroke, but `setEnabled` with an unchanged value does practically nothing, so the cost there is negligible.

Take a window that shows the Circle picture and is then resized from 800 by 800 to 900 by 800. Today `FormResize` resizes the bitmap to 900 by 800 and sets `m_shown` to `TShown::Nothing`. With the new behaviour it also disables both actions. Without that step, Copy would hand over a bitmap whose pixels no drawing function has filled yet.

Memory can also run out. A failed `Resize` of the window bitmap leaves a 1 by 1 image with nothing to show, and `copy()` itself can fail for a large image. I expect both to end in a null `QImage`. Copy then leaves the clipboard as it was, and Save returns before it opens a dialog. That matches the window itself, which simply shows less when memory is short.

For the save dialog I construct a `QFileDialog` instead of calling `getSaveFileName`, because the object accepts a default suffix. A name typed as "circle" becomes "circle.png" inside the dialog, so its overwrite question refers to the real file. Appending the suffix afterwards could overwrite an existing file without asking. The format is passed to `save` explicitly as PNG, so the content does not depend on the name. PNG is lossless, which a pixel comparison requires.

If `save` returns false, a `QMessageBox` names the file. Silence would be wrong here, because the user would go on to compare against a file that is missing or old. Cancelling the dialog is not an error and ends quietly. Neither command changes the window title, so a stroke time or a memory figure in the caption remains readable after the image is taken.

A shortcut conflict with the main window seems unlikely. The dialog is shown modally, and by default Qt limits an action's shortcut to the window that owns it. If the program filters key events for the whole application, that filter still has to be checked, since it could take Ctrl+C or Ctrl+S first. The buttons keep their names, geometry and order of creation, and actions do not take part in the tab order.

Tests can reach the actions by their object names, `ActionCopy` and `ActionSave`. They should pin down that both are disabled in a new window, enabled after a click on Line, and disabled again after a resize. After triggering Copy, the clipboard image should have the size of `Bitmap()` and the same colours, and it should stay the same after a click on Circle. A small stroke followed by a resize should leave both actions enabled. The file dialog runs its own event loop, so I would check saving by hand.

@@ -5,6 +5,10 @@
  * m_strokeView. Those two copies share the window, and m_shown tells paintEvent which one to
  * paint. FormResize keeps m_bitmap at the window's size and drops a shown picture when that
  * changes, while a stroke stays.
+ *
+ * Copy and Save, in the context menu and under their usual shortcuts, take the whole image that
+ * m_shown names, also the part the window cuts off. They are enabled only while one is shown, so
+ * every change of m_shown goes with a call of EnableShownActions.
  */
 #include "app/devtools/form_dev_test.h"
 
@@ -14,14 +18,65 @@
 #include "core/base/tick.h"
 #include "core/control/wait_cursor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace kiln {
+namespace {
+
+// Adds a command on the shown image to the form's context menu, with the platform's shortcuts for
+// key. It starts disabled, as a new window shows nothing.
+void AddShownAction(QWidget* form, const char* name, const char* caption, QKeySequence::StandardKey key,
+                    std::function<void()> run) {
+    auto* action = new QAction(QString::fromLatin1(caption), form);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, form, std::move(run));
+    form->addAction(action);
+}
+
+// The form has no other actions than those of AddShownAction.
+void EnableShownActions(const QWidget& form, bool enabled) {
+    const QList<QAction*> actions = form.actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// A null image (no memory for it) leaves the clipboard as it was.
+void CopyImage(const QImage& image) {
+    if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+}
+
+// Asks for a file and writes the image there as PNG, whatever the name; nothing for a null image.
+void SaveImage(QWidget* form, const QImage& image) {
+    if (image.isNull()) return;
+    QFileDialog dialog(form, QStringLiteral("Save Picture"), QString(), QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about overwriting is about the file
+    // that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("picture.png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString file = dialog.selectedFiles().constFirst();
+    if (!image.save(file, "PNG"))
+        QMessageBox::warning(form, QStringLiteral("Dev Test"),
+                             QStringLiteral("The picture could not be written to ") + file);
+}
+
+} // namespace
+
 TFormDevTest::TFormDevTest(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_leakLimit(&LeakLimit) {
     setObjectName(QStringLiteral("FormDevTest"));
@@ -40,6 +95,16 @@
     });
     AddButton("ButtonMipmap", "Mipmap", 263, 8, 75, [this] { ShowPicture(DrawMipmapPicture); });
     AddButton("ButtonRot", "Rot", 8, 70, 75, [this] { ShowPicture(DrawRotPicture); });
+    // A deep copy: OpaqueImage only refers to the pixels, and the next button draws over them while
+    // the clipboard still holds the image.
+    const auto shownImage = [this] {
+        return OpaqueImage(m_shown == TShown::Stroke ? m_strokeView : m_bitmap).copy();
+    };
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddShownAction(this, "ActionCopy", "Copy", QKeySequence::Copy,
+                   [shownImage] { CopyImage(shownImage()); });
+    AddShownAction(this, "ActionSave", "Save...", QKeySequence::Save,
+                   [this, shownImage] { SaveImage(this, shownImage()); });
     // A hidden widget gets its resize event only when it is shown, so FormResize is called here to
     // size the bitmap at once.
     resize(800, 800);
@@ -63,6 +128,7 @@
 void TFormDevTest::ShowPicture(const std::function<void(CImage32&)>& draw) {
     draw(m_bitmap);
     m_shown = TShown::Picture;
+    EnableShownActions(*this, true);
     update();
 }
 
@@ -97,6 +163,7 @@
     // both.
     m_strokeAt = QPoint(bitmap.clientX, bitmap.clientY);
     m_shown = TShown::Stroke;
+    EnableShownActions(*this, true);
     // Synchronous, so the stroke shows while it is drawn.
     repaint(area.x + bitmap.clientX, area.y + bitmap.clientY, area.width, area.height);
 }
@@ -115,7 +182,10 @@
     if (m_bitmap.width == width() && m_bitmap.height == height()) return;
     // The next picture is drawn at the new size; the one shown goes with the old pixels.
     m_bitmap.Resize(width(), height());
-    if (m_shown == TShown::Picture) m_shown = TShown::Nothing;
+    if (m_shown == TShown::Picture) {
+        m_shown = TShown::Nothing;
+        EnableShownActions(*this, false);
+    }
 }
 
 void TFormDevTest::resizeEvent(QResizeEvent* event) {
